The OTLP exporter module is found only beside the executable or at the path the build recorded. Installs that keep programs in `bin` and shared objects in the neighbouring `lib` should work too, with that copy preferred over the build's, so that packaged programs can export telemetry.

`LoadModule` tries at most two paths: `kModuleName` in the folder that `ExecutableDir()` returns, and `QO_OTLP_MODULE` when that macro is not empty. Neither suits a conventional install prefix. For a program at `/usr/local/bin/qo-otlp`, the first path is `/usr/local/bin/qo-otlp.so`, so a module packaged as `/usr/local/lib/qo-otlp.so` is never considered. The path recorded by the build probably does not exist on the user's machine, which leaves nothing to load. Today the packager has to put a shared object in `bin`.

I want the list to gain the `lib` folder that shares a parent with the executable's folder, but only when the executable's folder is itself named `bin`. Without that condition, a program run from `/tmp` would start looking in `/lib`, which has nothing to do with how it was installed. An environment variable could also point to the module, but then every installation would have to set it, whereas the prefix layout can be derived from the executable's path. With three sources and a condition, the list deserves its own function, and the loop in `LoadModule` can simply go through what it returns.

The order matters because C++ types cross the module boundary. A module installed with the program is more likely to match it than whatever is now at the build's path, so `lib` comes before `QO_OTLP_MODULE`. The copy beside the executable stays first. `fs::Join` should also give a clean path for a program in `/bin`, where the parent is the root: `/lib/qo-otlp.so`.

The `access` check already skips a path that cannot be read, so an installation without the `lib` copy moves on to the build's path as it does now. For a program in `/opt/tool`, the list is the same as before. A test should run a program from a `bin` folder with the module only in the sibling `lib`, and check that `NewOTLPTraceExporter` succeeds. A second case, with the program's folder named something else, should show that the sibling `lib` is ignored.

@@ -32,18 +32,27 @@
   return path ? fs::Dir(*path) : "";
 }
 
-// The module beside the executable, else the one the build made. Opened
-// once; never closed.
+// Where the module may be, in the order tried: beside the executable; for an
+// executable in PREFIX/bin, in PREFIX/lib; where the build made it. An
+// installed module comes before the build's, as it matches the program.
+std::vector<std::string> ModuleCandidates() {
+  std::vector<std::string> candidates;
+  if (std::string dir = ExecutableDir(); !dir.empty()) {
+    candidates.push_back(dir + "/" + kModuleName);
+    if (fs::Base(dir) == "bin") candidates.push_back(fs::Join({fs::Dir(dir), "lib", kModuleName}));
+  }
+  if (std::string built = QO_OTLP_MODULE; !built.empty()) candidates.push_back(built);
+  return candidates;
+}
+
+// The first of ModuleCandidates() that opens. Opened once; never closed.
 const Module& LoadModule() {
   // A local static is initialised once, even when several threads arrive first together. A failed
   // load is kept as well and not tried again.
   static const Module module = [] {
     Module m;
-    std::vector<std::string> candidates;
-    if (std::string dir = ExecutableDir(); !dir.empty()) candidates.push_back(dir + "/" + kModuleName);
-    if (std::string built = QO_OTLP_MODULE; !built.empty()) candidates.push_back(built);
     void* handle = nullptr;
-    for (const auto& path : candidates) {
+    for (const auto& path : ModuleCandidates()) {
       // A file that is not there is no error by itself, so it cannot overwrite the message of a
       // candidate that exists but fails to load.
       if (access(path.c_str(), R_OK) != 0) continue;
